In the RGBA dump test helper, the steps that report a recorded library error and give status 1 are spelled out separately for a failed open, a failed scanline read and a failed RGBA conversion. State them once, so the three cannot drift apart. Output and exit statuses must stay as they are.

Three failure paths end in the same two statements: print `g_error` to stderr followed by a newline, then return 1. They follow `TIFFReadScanline` giving something other than 1, `tif` being null, and `ok` being false after the RGBA conversion. Nothing ties the copies together. If the message format or the status changes in one of them, the other two silently keep the old behaviour, and a test that relies on the status would then see a difference that depends only on which call failed.

I put the two statements in one small function, `readFailed`, which prints the reason and returns the status, so each failing check becomes a single `return readFailed();`. It belongs next to the code that fills `g_error`, because the two are halves of the same job. Having the function call `exit(1)` would also be short, but the scanline failure currently travels back through `rc`, and `TIFFClose` runs before the program returns it. Returning the value keeps that order. I leave the messages that do not come from `g_error` alone, since they describe conditions this program detects itself or, in the case of `emsg`, go to stdout with status 2.

The conversion failure is reported after `TIFFClose(tif)`. That remains safe, because `g_error` is a `std::string` with its own copy of the text and does not point into the handle. An empty `g_error` is possible if a call fails without reporting anything. The present lines then print just a newline and return 1, and the shared function does the same, so I add no special case for it.

For example, suppose `TIFFOpen` returns null and `g_error` holds "a.tif: bad header". The present lines write that text and a newline to stderr and return 1, and `readFailed` writes the same and returns 1. If a scanline read fails with the same text, `rc` is 1 both ways. A test worth having would pass a nonexistent file and check for status 1 with a nonempty stderr.

@@ -29,6 +29,12 @@
     char text[1024];
     vsnprintf(text, sizeof text, fmt, ap);
     g_error = std::string(module ? module : "") + (module ? ": " : "") + text;
+}
+
+// Prints the library's reason for a failure; returns the exit status for it.
+int readFailed() {
+    fprintf(stderr, "%s\n", g_error.c_str());
+    return 1;
 }
 
 void ignore(const char *, const char *, va_list) {}
@@ -72,10 +78,8 @@
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
     std::vector<uint32> row(w);
     for (uint32 y = 0; y < h; y++) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) != 1) {
-            fprintf(stderr, "%s\n", g_error.c_str());
-            return 1;
-        }
+        if (TIFFReadScanline(tif, line.data(), y, 0) != 1)
+            return readFailed();
         for (uint32 x = 0; x < w; x++) {
             const uint8_t *s = &line[size_t(x) * spp];
             row[x] = uint32(s[0]) | uint32(s[1]) << 8 | uint32(s[2]) << 16 | uint32(spp == 4 ? s[3] : 255) << 24;
@@ -101,10 +105,8 @@
             return 1;
         }
     }
-    if (tif == nullptr) {
-        fprintf(stderr, "%s\n", g_error.c_str());
-        return 1;
-    }
+    if (tif == nullptr)
+        return readFailed();
     if (mode == "samples") {
         int rc = dumpSamples(tif);
         TIFFClose(tif);
@@ -124,10 +126,8 @@
     bool premultiplied = img.ri_alpha != 0;
     TIFFRGBAImageEnd(&img);
     TIFFClose(tif);
-    if (!ok) {
-        fprintf(stderr, "%s\n", g_error.c_str());
-        return 1;
-    }
+    if (!ok)
+        return readFailed();
     printf("%u %u\n", w, h);
     std::vector<uint32> row(w);
     for (uint32 y = 0; y < h; y++) {
